The debug display in update_OSD gives the wrong lower-right corner. It should show which scenery pixel lies at the window's lower-right corner, but it adds the window size in window pixels to a scroll offset measured in scenery pixels, so the numbers fall short by a whole window. The scroll clamp, the depth lookup and the sprite lookup each write out the same window-to-scenery relation by hand. Please make all four follow one definition, so that the overlay can be trusted when scenes are checked. Scroll offsets, camera ranges, depths and sprite ids must stay as they are.

The window and the scenery use two different pixel grids. The comment in set_scenery_offset says that scenery coordinates run at twice the render context's size, so a window point p on one axis falls on the scenery point 2 * p minus the scroll offset on that axis. The class's header documents the same relation for screen points. The factor of two is therefore a property of the whole scene and does not belong to any single function.

At present that relation is written out in several places. set_scenery_offset doubles the context's width and height into screen_width and screen_height. get_z_value and get_sprite_id each compute 2 * x - m_scenery_offset_x and the matching expression for y. update_OSD needs the same relation for the window's corners, and that is where it goes wrong.

update_OSD prints the upper-left corner as the negated offsets, which is correct because the window point (0, 0) maps to exactly that. For the lower-right corner it prints width - m_scenery_offset_x and height - m_scenery_offset_y, where width and height come straight from the render context. That adds window pixels to scenery pixels without the factor of two. The header describes the two lines as the screen's corners in scenery pixels, so the second line does not do what it promises.

An example shows how misleading this is. With an 800 by 600 window, a 2048 by 1200 background and an offset of (-400, 0), the overlay shows "upper-left: 400x0" and "lower-right: 1200x600". Under the mapping that get_sprite_id uses, the window point (800, 600) is the scenery point (2000, 1200). The scenery point (1200, 600) belongs to the window point (400, 300), which is the centre of the window. The line labelled lower-right therefore always names the centre, whatever the offset is.

I could just insert the missing factor into the two arguments in update_OSD. That would correct the text, but it would leave one more hand-written copy of the rule, and a copied rule is what let this one drift. I prefer to state the rule once, in a small file-local function window_to_scenery built on a named constant k_scenery_scale, and to have the lookups and the overlay call it. A change to the scale then reaches all of them together.

The scroll clamp needs more than a point conversion. It handles a requested offset, a window size and a picture size, and it does the same work twice, once for x and once for y. I put that into a file-local class, Scroll_axis, which describes one axis: it clamps the offset when it is constructed, and it reports the visible part of the picture as fractions. set_scenery_offset then builds one object for the horizontal axis and one for the vertical axis.

The clamp must keep its exact order. The present code first brings any offset of zero or more to zero, and then raises anything below screen size minus picture size to that bound. Taking the smaller of the offset and 0, and then the larger of that result and the lower bound, gives the same integer for every input. The order matters for a background narrower than the screen: a width of 1000 on a 1600-pixel screen still gives an offset of 600. The header says that clamped offsets are 0 or negative, so that case is debatable, but changing it would move pictures and it is a separate question.

The missing objects behave as before too. Without scenery the picture size is 0, and without a render context the window size is 0, so the lower bound comes out as it does now. The early return still covers close-up mode, a missing current camera and a background without a size. The two fraction functions divide by the picture size, so they may only be called after that check, and has_picture provides the size part of it.

The camera range needs care with the vertical direction. Scroll_axis measures from the top, as the offset does, while set_camera_range expects bottom and top measured from the bottom. I therefore pass 1 minus the end of the vertical axis as bottom and 1 minus its beginning as top. These are the same float expressions as the present ones, with an integer numerator divided by the picture size as a float, so I expect the resulting range to be identical.

With the same 2048-pixel background on the 800-pixel window, an offset request of -400 lies above the lower bound of 1600 - 2048 = -448 and is kept. The horizontal range is 400 / 2048 to 2000 / 2048, or about 0.195 to 0.977, both now and afterwards. A request of -600 is clamped to -448, which gives 0.21875 to 1. At that position the overlay shows a lower-right x of 1248 today and will show 2048, which is the picture's width and the value one expects at the right-hand end of the scroll.

get_z_value and get_sprite_id keep their results, because window_to_scenery computes the expression that they contain now. Picking passes window coordinates to get_z_value, so that convention has to hold. I keep the conversion as a plain function of a coordinate and an offset, instead of building a Scroll_axis there, because a lookup has no use for the window size or the picture size and should not have to ask the hub for a render context.

The helpers stay in the unnamed namespace. They need nothing from the class except values that set_scenery_offset already has, and nobody outside this file has to know about them. The class interface stays untouched, and m_scenery_offset_x and m_scenery_offset_y remain the only stored scroll state. Storing the axis objects as members would duplicate that state, and they would go stale when the window changes size.

The only thing a user will notice is the lower-right line of the debug overlay. Its label, its format and its position at the bottom of the window stay the same, and the upper-left line shows the same numbers because window coordinate 0 contributes nothing. Anyone who has become used to doubling the window size in their head while reading that line should stop doing so.

A test should pin the offset for a request inside the bounds, one beyond the lower bound, a positive one, and a background narrower than the screen. It should also compare the adventure camera's transform at two offsets with the expected ranges. For the overlay, the useful check is that the lower-right numbers equal twice the window size minus the offset, and that they reach the picture's size at the far end of the scroll. Since update_OSD draws its text directly, that check probably has to compare rendered output with a line drawn from the expected string.

@@ -5,7 +5,9 @@
  * and then picks the manifest's maps and camera, and unload_resources takes out pending tasks and
  * drops everything. Each update moves the characters, the audio listener and the media controller.
  * The scenery offset clamps scrolling of a background larger than the screen and sets the
- * adventure camera's range, so the 3-D scene lines up with the scrolled picture.
+ * adventure camera's range, so the 3-D scene lines up with the scrolled picture. The relation
+ * between window pixels and scenery pixels is defined once, by window_to_scenery; scrolling,
+ * the lookups under a screen point and the debug display all follow it.
  */
 #include "scene/adventure_scene.h"
 
@@ -56,6 +58,53 @@
     return Game_hub::is_initialized() ? Game_hub::get_instance()->get_load_queue() : nullptr;
 }
 
+// Scenery pixels per window pixel, along each axis: scenery coordinates run at
+// twice the render context's size.
+constexpr int k_scenery_scale = 2;
+
+// The scenery coordinate that a window coordinate falls on, along one axis,
+// while the picture is scrolled by `offset`. Window x 100 with offset -400 is
+// scenery x 600.
+int window_to_scenery(int window_coordinate, int offset)
+{
+    return k_scenery_scale * window_coordinate - offset;
+}
+
+// One axis of the scrolled picture: a window of some size lying over a picture
+// of some size. The window size is in window pixels, the picture size and the
+// offset are in scenery pixels. Either size is 0 when there is no window or no
+// picture.
+class Scroll_axis
+{
+public:
+    // Clamps the requested offset to [screen - picture, 0], applying the lower
+    // bound last. A picture narrower than the screen therefore gets a positive
+    // offset: width 1000 on a 1600 screen gives 600.
+    Scroll_axis(int requested_offset, int window_size, int picture_size)
+        : m_window_size(window_size), m_picture_size(picture_size),
+          m_offset(std::max(std::min(requested_offset, 0), k_scenery_scale * window_size - picture_size))
+    {
+    }
+
+    int get_offset() const { return m_offset; }
+    bool has_picture() const { return m_picture_size > 0; }
+
+    // Where the window begins and ends on the picture, as fractions of the
+    // picture from its left or upper edge. Only for an axis with a picture.
+    float visible_begin() const { return to_fraction(window_to_scenery(0, m_offset)); }
+    float visible_end() const { return to_fraction(window_to_scenery(m_window_size, m_offset)); }
+
+private:
+    float to_fraction(int scenery_coordinate) const
+    {
+        return scenery_coordinate / static_cast<float>(m_picture_size);
+    }
+
+    int m_window_size;
+    int m_picture_size;
+    int m_offset;
+};
+
 } // namespace
 
 // Only ever set to true in this file, by the constructor of a tool scene.
@@ -313,29 +362,15 @@
 
 void Adventure_scene::set_scenery_offset(int x, int y)
 {
-    m_scenery_offset_x = x;
-    m_scenery_offset_y = y;
-    const int width = m_scenery ? m_scenery->get_width() : 0;
-    const int height = m_scenery ? m_scenery->get_height() : 0;
     Render_context* context = hub_render_context();
-    // Scenery coordinates run at twice the render context's size, here and in get_z_value and
-    // get_sprite_id.
-    const int screen_width = context ? 2 * context->get_width() : 0;
-    const int screen_height = context ? 2 * context->get_height() : 0;
-    // Clamps the offset to [screen - size, 0], applying the lower bound last. A background
-    // narrower than the screen therefore gets a positive offset: width 1000 on a 1600 screen gives
-    // 600.
-    if (m_scenery_offset_x >= 0)
-        m_scenery_offset_x = 0;
-    if (m_scenery_offset_y >= 0)
-        m_scenery_offset_y = 0;
-    if (m_scenery_offset_x < screen_width - width)
-        m_scenery_offset_x = screen_width - width;
-    if (m_scenery_offset_y < screen_height - height)
-        m_scenery_offset_y = screen_height - height;
+    // Each axis clamps its offset to the edges of the background.
+    const Scroll_axis horizontal(x, context ? context->get_width() : 0, m_scenery ? m_scenery->get_width() : 0);
+    const Scroll_axis vertical(y, context ? context->get_height() : 0, m_scenery ? m_scenery->get_height() : 0);
+    m_scenery_offset_x = horizontal.get_offset();
+    m_scenery_offset_y = vertical.get_offset();
 
     // In close-up mode, without a camera, or without a sized background, only the offset changes.
-    if (m_close_up_mode || !m_current_camera || width <= 0 || height <= 0)
+    if (m_close_up_mode || !m_current_camera || !horizontal.has_picture() || !vertical.has_picture())
         return;
     auto* camera = dynamic_cast<Adventure_camera*>(get_adventure_camera());
     if (!camera)
@@ -343,12 +378,10 @@
     // The range is in fractions of the picture, vertical from the bottom. Example: width 2048,
     // screen width 1600 and offset x -400 give about (0.195, 0.977). Height 1200 with screen
     // height 1200 forces offset y to 0 and gives the range (0, 1).
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float left = -m_scenery_offset_x / w;
-    const float right = (screen_width - m_scenery_offset_x) / w;
-    const float bottom = 1.0f - (screen_height - m_scenery_offset_y) / h;
-    const float top = 1.0f - (-m_scenery_offset_y) / h;
-    camera->set_camera_range(left, right, bottom, top);
+    // The vertical axis measures from the top, so its end is the bottom of the range.
+    const float bottom = 1.0f - vertical.visible_end();
+    const float top = 1.0f - vertical.visible_begin();
+    camera->set_camera_range(horizontal.visible_begin(), horizontal.visible_end(), bottom, top);
 }
 
 Scenery* Adventure_scene::get_scenery() const
@@ -383,7 +416,8 @@
         return 0.0f;
     // The scenery value is mapped linearly between the planes: 0.5 with front 1 and back 101 gives
     // 51.
-    const float v = m_scenery->get_z_value(2 * x - m_scenery_offset_x, 2 * y - m_scenery_offset_y);
+    const float v = m_scenery->get_z_value(window_to_scenery(x, m_scenery_offset_x),
+                                           window_to_scenery(y, m_scenery_offset_y));
     const float front = m_current_camera->get_frontplane_z();
     const float back = m_current_camera->get_backplane_z();
     return front + (back - front) * v;
@@ -393,7 +427,8 @@
 {
     if (!m_scenery)
         return std::string();
-    return m_scenery->get_sprite_id(2 * x - m_scenery_offset_x, 2 * y - m_scenery_offset_y);
+    return m_scenery->get_sprite_id(window_to_scenery(x, m_scenery_offset_x),
+                                    window_to_scenery(y, m_scenery_offset_y));
 }
 
 bool Adventure_scene::set_current_height_map(const std::string& id)
@@ -540,13 +575,16 @@
     Render_context* context = hub_render_context();
     if (!context)
         return;
-    // Shows the corners of the scrolled picture as two lines at the bottom of the window, one OSD
-    // line height (14) apart.
+    // Shows the scenery pixels at the window's corners as two lines at the bottom of the window,
+    // one OSD line height (14) apart. Example: an 800 x 600 window with offset (-400, 0) shows
+    // 400x0 and 2000x1200.
     const int width = context->get_width(), height = context->get_height();
     char line[96];
-    std::snprintf(line, sizeof line, "upper-left: %dx%d", -m_scenery_offset_x, -m_scenery_offset_y);
+    std::snprintf(line, sizeof line, "upper-left: %dx%d", window_to_scenery(0, m_scenery_offset_x),
+                  window_to_scenery(0, m_scenery_offset_y));
     OSD::render_line(line, 0, height - 28);
-    std::snprintf(line, sizeof line, "lower-right: %dx%d", width - m_scenery_offset_x, height - m_scenery_offset_y);
+    std::snprintf(line, sizeof line, "lower-right: %dx%d", window_to_scenery(width, m_scenery_offset_x),
+                  window_to_scenery(height, m_scenery_offset_y));
     OSD::render_line(line, 0, height - 14);
 }
 
